The preview tests take proposed assignments out of the selection but never put one back, and they hardly look at what the preview reports as selected. A scheduler who clears everything and picks a few lines, or who picks one after being told that nothing is selected, depends on behaviour that no test holds.

Please cover selecting as well as deselecting, by assignment, by crew member and for the whole list, including the reported counts and the link from a line to its assignment. Also pin that a deselected assignment which the rules would now refuse causes no message.

The preview lets the scheduler choose which proposed assignments enter the blocks, so the selection is the one piece of state that decides what gets made. The first test gathers only `line.text` from `lines()`, and the accept table holds a case for "nothing selected" that ends once `accept` has failed. A fault in turning assignments back on, or in the figures a front end would draw its check marks from, would pass through these places unnoticed. I want the tests to hold the selection in both directions.

The `ProposalPreview` interface documents what I can rely on: every assignment starts selected, `crewSelection` answers 0, 1 or 2 for none, some or all, and a line's `assignment` is an index into `assignments()`, or -1 on a heading. That is enough to write expectations without guessing at the implementation.

The link from a line to its assignment comes first, because a click on a check mark has to reach the right index. Suppose BAKER's 10 Jul line carried index 1 instead of 2. The present loop pushes only the text, so the comparison of `texts` would still succeed. If the loop also collects `line.assignment`, the five lines must give -1, 0, -1, 1, 2, and the wrong index shows up at once. The fixture hands over its assignments out of order, so this also confirms that the indexes follow the sorted list.

For the reported state I prefer a separate test that walks through steps on a single preview. The alternative is to add expected flags to the existing `Case` struct and compare them after `act`. That would be fragile, because `act` usually ends in an accept, and nothing promises what the selection looks like once an accept has run. `acceptAll` in particular could reasonably select everything on its way. Steps that only select and deselect avoid that question.

The steps share one preview on purpose, since a scheduler also clicks one thing after another. The walk begins with all three selected and a count of 3. Deselecting index 1 must give true, false, true, a count of 2, and crew states 2 and 1. Repeating the same call must change nothing, which catches a `select` that toggles instead of setting, or a count kept by adding and subtracting. `selectCrew(1, true)` then starts from a half-selected crew member and must bring him to 2.

The remaining steps cover the other edges. ABLE has a single assignment, so his state can only be 0 or 2, and deselecting him must leave BAKER's two alone. After `selectAll(false)` both crew members report 0 and the count is 0. Selecting index 2 from there gives BAKER state 1, so "some" is reached from below as well as from above. A final `selectAll(true)` returns to the starting state.

Reporting the right flags is not the same as making the right assignments, so the accept table also needs cases that select. From an empty selection, `selectCrew(1, true)` followed by `accept` must make BAKER's day 4 and day 9 and nothing for ABLE. If `selectCrew` turned on only the first of his assignments, the present cases beside it would not reveal it, whereas the new case expects {1, 4} and {1, 9} and would find only {1, 4}.

The "nothing selected" case expects `accept` to return false with `kNothingSelected`. By the contract of `DialogModel`, a false result keeps the dialog open, so the natural next move is to pick something and try again. The new case does this: it requires the first `accept` to fail, selects index 1 and accepts again. The expected outcome is the single assignment {1, 4} together with exactly one message, the one from the first attempt. A second message, or a preview that stays stuck after refusing, would fail it. The table's shared checks, which probably include undoing the step, should apply to these cases unchanged, because each makes its assignments in one accept.

The last gap concerns the message about refused assignments. The present test has `acceptAll` make 2 of 3 and expects the sentence that the rules refuse the others. The counterpart is a scheduler who leaves out the pairing that ABLE now holds. With index 1 deselected, `accept` should still make two assignments, but both selected ones go through, so there is nothing to report. `applied()` is 2 in both situations, and only the message list tells them apart: one sentence in the first, none in the second.

I considered also checking the message for a partial selection where only one assignment survives, but its wording for a count of one is not something these expectations establish, so I leave it alone. Everything here uses the fixture, the builder calls and the preview's public functions as they already stand, and the existing expectations keep their values. The indexes in the new cases rest on the sorted order, which the first test now states explicitly, so a change in that order would fail there with a clear cause.

@@ -54,7 +54,13 @@
 TEST_F(ProposalPreviewTest, ListsEachCrewMembersAssignmentsWithWhyAndTheFigures) {
   const Preview preview = Make();
   std::vector<std::string> texts;
-  for (const auto& line : preview->lines()) texts.push_back(line.text);
+  std::vector<int> assignments;
+  for (const auto& line : preview->lines()) {
+    texts.push_back(line.text);
+    assignments.push_back(line.assignment);
+  }
+  // A heading stands for no assignment; every other line gives the index that select takes.
+  EXPECT_EQ(assignments, (std::vector<int>{-1, 0, -1, 1, 2}));
   // Days are 0-based, so day 2 prints as 03 Jul; BAKER's credit target is 300 + 660 = 960, 16:00.
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "001 ABLE, credit 0:00 -> 11:00",
@@ -79,6 +85,37 @@
   EXPECT_EQ(shownCells, (std::vector<std::pair<int, int>>{{1, 4}, {1, 9}}));
 }
 
+TEST_F(ProposalPreviewTest, ReportsTheSelectionByAssignmentAndByCrewMember) {
+  struct Step {
+    const char* name;
+    std::function<void(ProposalPreview&)> act;
+    std::vector<bool> selected;  // ABLE's one assignment, then BAKER's two
+    int count;
+    std::vector<int> crews;  // ABLE, BAKER: 0 none, 1 some, 2 all
+  };
+  // The steps follow one another on the same preview.
+  const std::vector<Step> steps{
+      {"at first", [](ProposalPreview&) {}, {true, true, true}, 3, {2, 2}},
+      {"one off", [](ProposalPreview& p) { p.select(1, false); }, {true, false, true}, 2, {2, 1}},
+      {"off twice", [](ProposalPreview& p) { p.select(1, false); }, {true, false, true}, 2, {2, 1}},
+      {"BAKER on", [](ProposalPreview& p) { p.selectCrew(1, true); }, {true, true, true}, 3, {2, 2}},
+      {"ABLE off", [](ProposalPreview& p) { p.selectCrew(0, false); }, {false, true, true}, 2, {0, 2}},
+      {"all off", [](ProposalPreview& p) { p.selectAll(false); }, {false, false, false}, 0, {0, 0}},
+      {"one on", [](ProposalPreview& p) { p.select(2, true); }, {false, false, true}, 1, {0, 1}},
+      {"all on", [](ProposalPreview& p) { p.selectAll(true); }, {true, true, true}, 3, {2, 2}},
+  };
+  const Preview preview = Make();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act(*preview);
+    std::vector<bool> selected;
+    for (int i = 0; i < 3; ++i) selected.push_back(preview->selected(i));
+    EXPECT_EQ(selected, s.selected);
+    EXPECT_EQ(preview->selectedCount(), s.count);
+    EXPECT_EQ((std::vector<int>{preview->crewSelection(0), preview->crewSelection(1)}), s.crews);
+  }
+}
+
 TEST_F(ProposalPreviewTest, AcceptsAllOrTheSelectionAsOneUndoableStepAndDiscardsNothing) {
   struct Case {
     const char* name;
@@ -112,6 +149,15 @@
        },
        {{0, 2}, {1, 4}},
        ""},
+      {"one crew member selected again",
+       [](ProposalPreview& p, Ui& u) {
+         // From an empty selection, selecting BAKER brings back both of his and not ABLE's.
+         p.selectAll(false);
+         p.selectCrew(1, true);
+         return p.accept(u);
+       },
+       {{1, 4}, {1, 9}},
+       ""},
       {"nothing selected",
        [](ProposalPreview& p, Ui& u) {
          // With nothing selected accept fails and the one message is kNothingSelected.
@@ -119,6 +165,16 @@
          return !p.accept(u);
        },
        {},
+       std::string(ProposalPreview::kNothingSelected)},
+      {"one assignment selected after the refusal",
+       [](ProposalPreview& p, Ui& u) {
+         // The failed accept keeps the dialog open; BAKER's day 4 can still be selected and made.
+         p.selectAll(false);
+         if (p.accept(u)) return false;
+         p.select(1, true);
+         return p.accept(u);
+       },
+       {{1, 4}},
        std::string(ProposalPreview::kNothingSelected)},
       {"discard",
        [](ProposalPreview& p, Ui&) {
@@ -168,5 +224,15 @@
                 "2 of the 3 selected assignments were made; the rules refuse the others now."});
 }
 
+TEST_F(ProposalPreviewTest, SaysNothingWhenTheAssignmentTheRulesRefuseIsNotSelected) {
+  const Preview preview = Make();
+  // ABLE holds the day 4 instance of p202 here too, but the selection leaves it out.
+  Place(0, p202, 4);
+  preview->select(1, false);
+  EXPECT_TRUE(preview->accept(ui));
+  EXPECT_EQ(preview->applied(), 2);
+  EXPECT_TRUE(ui.messageTexts().empty());
+}
+
 }  // namespace
 }  // namespace lumora::testing
